The legacy FM benchmarks play 23 held voices and no other count. Their single figure therefore cannot show how the cost per voice changes with the number of notes held, although the engine evaluates voices in groups. Please let both the paired-operator voice and the router voice also be measured with one voice, a full group, one voice more than a group, and a few full groups. Every run should also report its throughput per voice, so that different counts can be compared directly. The two existing 23-voice benchmarks must keep their names and workload.

Both benchmarks end in `play`, which fixes the load at 23 in two places: the pool size handed to `Synth::build` and the bound of the loop that starts the notes. The two callers repeat the same number when they make their patches with `fm_voice(23)` and `dx_voice(23)`. So the load is written down in several spots that have to agree, and no run can ask for a different one.

That matters because of how the engine works. `Graph::process_all` takes several voice graphs and runs up to `Graph::together` of them side by side, and `together` is 4. With 23 voices that probably means five full groups and a rest of three. One figure for that mix cannot separate what a full group costs from what a leftover voice costs, and it says nothing about a single held note. A change that speeds up full groups but slows down a lone voice could look like a plain gain.

The counts worth measuring follow from the group size: 1, one group, one group plus one, two groups and four groups, which is 1, 4, 5, 8 and 16 today. The step from 4 to 5 is the most telling one, since it adds a voice that has no partners. I derive these counts from `graph::Graph::together` and do not write 4 and 5 by hand, so they keep their meaning if the group size changes. The cost is that the run names would then change too, which seems right because the workload would be a different one.

`play` should take the function that makes the patch together with the voice count, and not a finished patch. It can then use one number for the patch, for the pool and for the notes. Passing a patch plus a separate count would compile as well, but it would let a caller pair a patch made for 23 voices with a pool of 5. Both `fm_voice` and `dx_voice` already take a `std::uint8_t` and return a `patch::Patch`, so a plain function pointer is enough and no template is needed.

The counter "realtime" is seconds of audio per second of wall time for the whole engine, so it naturally falls as voices are added. To compare counts, a reader would have to multiply by the number of voices by hand. I add a second counter, "voice_realtime", which is that product. `synth_bench::render` stores "realtime" as a `benchmark::Counter` whose flags make the library turn it into a rate. Copying that counter and scaling its `value` keeps the flags, so both figures go through the same conversion. It also avoids computing the rendered length a second time in this file, and `render` itself stays untouched for other benchmarks.

Take the 23-voice run first. Today it builds a pool of 23 and starts keys 36, 38 and so on up to 80. Afterwards it does exactly the same, because the count 23 now arrives as an argument. `render` plays 375 blocks of 512 frames at 96 kHz, which is 2 seconds of audio per iteration, so "realtime" starts from the value 2. The new counter starts from 46 and is converted in the same way. The only visible difference in this run is the extra column.

Now take five voices. At present there is no way to ask for them at all. With the new benchmarks the argument 5 gives a patch for five voices, a pool of five and the held keys 36, 38, 40, 42 and 44. The per-voice counter then starts from 10. If the fifth voice costs more than each of the first four, "voice_realtime" at 5 falls below its value at 4, and that is the comparison I want to be able to read off.

I keep `BM_LegacyFmVoice23` and `BM_LegacyFmDXRouter23` as they are by name, since saved results may be compared by name. Turning them into one more argument of a parameterised benchmark would be tidier, but it would rename them. The new ones are `BM_LegacyFmVoiceHeld` and `BM_LegacyFmDXRouterHeld`, with the argument labelled "voices" so that the output explains itself. They use the same real-time clock, unit and three iterations, so their figures are measured like the old ones.

The edge cases are small. The argument comes from `state.range(0)` as a 64-bit integer and is narrowed to `std::uint8_t`, which is safe for the registered counts. The highest key at 16 voices is 66, well inside the MIDI range. If the build fails, `play` still returns through `SkipWithError` before it reads "realtime", so no counter is derived from a run that did not happen.

The comment at the top says that the voices are played by 23 held voices, which stops being the whole truth, so it has to describe the extra counts and the second counter. There is no result to assert in a benchmark. What I would check is that the ten new runs are listed, that the two old names are still there, and that "voice_realtime" equals "realtime" in the runs with one voice.

@@ -1,5 +1,7 @@
-// Legacy FM voices played by 23 held voices on one core with the engine at
-// 96 kHz. The counter "realtime" is seconds of audio per second of wall time.
+// Legacy FM voices played by held voices on one core with the engine at
+// 96 kHz. The counter "realtime" is seconds of audio per second of wall time;
+// "voice_realtime" is the same times the held voices, so that runs with
+// different numbers of voices compare.
 //  - FmVoice23: six operators in three modulator-carrier pairs, each with its
 //    own envelope, level amplifier, velocity amount, offset and multiplier,
 //    three mixers, an LFO for vibrato, a filter with its envelope and the
@@ -8,6 +10,10 @@
 //    algorithm, as the hardware's FM patches are built: each operator on its
 //    own envelope and keyboard scaling, the router's main output through a
 //    level amplifier and a mixer into the output; an LFO for vibrato.
+// The names ending in 23 hold 23 voices. FmVoiceHeld and DXRouterHeld play the
+// same patches with the number of voices as their argument: one alone, a full
+// group of the voices the graphs evaluate together, one voice more than that,
+// two groups and four.
 
 #include "synth_bench.hpp"
 
@@ -26,6 +32,8 @@
 
 constexpr float rate = 96000.0f;
 constexpr std::size_t block = 512;
+// Voices evaluated side by side; the voice counts measured follow from it.
+constexpr std::int64_t voice_group = graph::Graph::together;
 
 // Adds modules and cables to a patch.
 struct Builder {
@@ -182,26 +190,59 @@
     return p;
 }
 
-void play(benchmark::State& state, const patch::Patch& p) {
-    auto built = Synth::build(p, 23, block, rate);
+// Plays the patch that `make` gives for `voices` voices, all of them held.
+void play(benchmark::State& state, patch::Patch (*make)(std::uint8_t), std::uint8_t voices) {
+    auto built = Synth::build(make(voices), voices, block, rate);
     if (!built) {
         state.SkipWithError(built.error().c_str());
         return;
     }
     Synth s = std::move(built.value());
-    for (std::uint8_t v = 0; v < 23; ++v)
+    for (std::uint8_t v = 0; v < voices; ++v)
         s.start(static_cast<std::uint8_t>(36 + 2 * v), std::nullopt, 0, 0.8f);
     synth_bench::render(state, s, block, rate, nullptr, 2.0);
+    // A copy of the rate that render() reports, scaled to single voices.
+    benchmark::Counter per_voice = state.counters["realtime"];
+    per_voice.value *= voices;
+    state.counters["voice_realtime"] = per_voice;
 }
 
 void BM_LegacyFmVoice23(benchmark::State& state) {
-    play(state, fm_voice(23));
+    play(state, fm_voice, 23);
 }
 BENCHMARK(BM_LegacyFmVoice23)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LegacyFmVoiceHeld(benchmark::State& state) {
+    play(state, fm_voice, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_LegacyFmVoiceHeld)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(voice_group)
+    ->Arg(voice_group + 1)
+    ->Arg(2 * voice_group)
+    ->Arg(4 * voice_group)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_LegacyFmDXRouter23(benchmark::State& state) {
-    play(state, dx_voice(23));
+    play(state, dx_voice, 23);
 }
 BENCHMARK(BM_LegacyFmDXRouter23)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LegacyFmDXRouterHeld(benchmark::State& state) {
+    play(state, dx_voice, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_LegacyFmDXRouterHeld)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(voice_group)
+    ->Arg(voice_group + 1)
+    ->Arg(2 * voice_group)
+    ->Arg(4 * voice_group)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
